When memory runs out while a record is being started, or while AddRecord copies its payload, the batch keeps a partial record that spoils whatever is logged from it afterwards. The exception should still reach the caller, but the batch should hold just its earlier records.

BeginRecord pushes a Frame at the current buffer_.size() and only then appends the kWALDataOffset zero bytes of the head. If that append throws, the frame stays in frames_ with no head behind it, and open_ is still false because it is set further down. AddRecord has a related gap: once BeginRecord returns, open_ is true, so a throw from append(data) leaves a half-written record open. The caller passed only a type and a payload, and has no reason to think it must call DropRecord.

Take a batch holding one finished record with a 10-byte payload, which is 43 bytes at 33 bytes of overhead. If the head append fails today, Records() returns 2 and the second frame starts at 43, the buffer's end. PayloadBytes() then computes 43 minus 66 and wraps around. With the frame popped before the rethrow, Records() is 1 and PayloadBytes() is 10. If AddRecord instead fails while copying a 1000-byte payload, the buffer today stays at 64 bytes with two frames and an open record. Taking the record back returns it to 43 bytes and one frame.

Swapping the two steps in BeginRecord would not be enough, because a throwing push_back would then leave 21 stray head bytes in the buffer. Keeping the order and undoing the push is simpler, since pop_back needs no memory and a failed string append leaves the string unchanged. In AddRecord the EndRecord call belongs inside the try as well, because it probably grows the buffer for the tail. EndRecord also drops an oversized record itself, and building its error message could throw after that, so the handler must check open_ before calling DropRecord. Otherwise it could take back an earlier record.

Rethrowing keeps the exception type callers get now, and successful calls and the too-large error are unaffected. stamped_ is cleared before the push, so a batch stamped earlier needs Stamp() again after such a failure, which is the safe direction. Code that calls BeginRecord directly and appends its own payload still has to call DropRecord if that append throws. A test could use an operator new that fails on a chosen allocation, then check Records() and Bytes() against their earlier values and add another record successfully.

@@ -43,7 +43,13 @@
   stamped_ = false;
   frames_.push_back(Frame{buffer_.size()});
   // The head with its numbers still zero; Stamp() and Seal() fill them in.
-  buffer_.append(kWALDataOffset, '\0');
+  try {
+    buffer_.append(kWALDataOffset, '\0');
+  } catch (...) {
+    // A frame without its head is no record, so it is taken back before the error goes up.
+    frames_.pop_back();
+    throw;
+  }
   buffer_[frames_.back().start + kTypeOffset] = static_cast<char>(type);
   open_ = true;
   return buffer_;
@@ -75,8 +81,18 @@
 }
 
 Status RecordBatch::AddRecord(WALRecordType type, std::string_view data) {
-  BeginRecord(type).append(data);
-  return EndRecord();
+  std::string& out = BeginRecord(type);
+  try {
+    out.append(data);
+    return EndRecord();
+  } catch (...) {
+    // The caller does not know of the open record, so it is taken back here, unless EndRecord()
+    // has already dropped it as too large.
+    if (open_) {
+      DropRecord();
+    }
+    throw;
+  }
 }
 
 void RecordBatch::Stamp(std::uint64_t txn_id, std::int64_t timestamp) {
